Key scripts accept one fixed spelling per key, and the spellings follow no single habit: escape is shortened to "esc", while insert and delete must be written in full. A script that says "escape", "del" or "control" is treated as naming an unknown key. Please let scripts also use "return", "escape", "bksp", "spacebar", "equal", "ins", "pgup", "del", "pgdn", "arrowright", "arrowleft", "arrowdown", "arrowup" and "control", with the same codes as the existing names. Names that work today must keep their codes, matching stays case-sensitive, and the list of keys must not grow.

KeyByName compares the name it receives with the name column of kKeys and returns the set-1 code of the first row that matches. The comparison is plain string equality, and each row has room for one name, so each key that scripts can name has exactly one accepted spelling. Any other non-empty name reaches the end of the table and comes back as std::nullopt.

The accepted spellings are hard to guess. The name list in the header has "esc" and "ctrl" in short form, but "insert", "delete", "pageup" and "pagedown" in full, and the arrows are just "up", "down", "left" and "right". Someone who remembers the browser's "Escape" or the "Del" printed on a key cap has a reasonable word in mind and still gets a miss. The key is in the table; only the word for it is missing.

Take "control" as an example. Today no row has that name, so find_if returns the end of kKeys and the caller gets an empty optional. With the new spelling, "control" is first turned into "ctrl", the row for "ctrl" is found, and the result is make code 1D without the extended prefix, the same as "ctrl" gives now.

The obvious shortcut is a second row per spelling in kKeys, but that table is more than a list of names. Keys() exposes it as a span, in rising usage order, as every key of the keyboard. A second "control" row would make one physical key appear twice, with a repeated usage and browser code. Anything that walks the span would then see more keys than the keyboard has.

Another option is an extra column in Key for the second spelling. Key is declared in the header, though, so that would change a type that other files use, and most rows would leave the column empty. A separate small table inside the anonymous namespace keeps the public type and the span as they are, and it allows several spellings for one key if that is ever wanted.

Each entry in the new table pairs a spelling with the main script name, not with a usage or a set-1 code. A pair such as "del" and "delete" can be checked at a glance, whereas a number would have to be looked up. It also leaves the code in one place: if a row's set-1 code is ever corrected, its second spelling follows without further work.

The lookup then has two steps. MainName looks for the spelling and returns the main name, or returns its argument unchanged when there is no such spelling. RowByName then finds the row. An unknown word passes through the first step untouched and fails in the second, so KeyByName has one place where a miss is decided, and a miss is still an empty optional.

The empty name needs care. Rows without a script name store an empty string, and the present code tests for that first, because otherwise an empty name would match BracketLeft and return 1A. That test has to move together with the search it protects. I put it in RowByName, so the compile-time check described below gets the same protection as the runtime lookup. An empty argument matches no spelling, reaches RowByName unchanged and is still unknown.

A second table can drift from the first. A misspelt main name would make a spelling silently useless, a spelling equal to some main name would take that name away from its own row, and of two equal spellings only the first would ever be used. Both tables are constexpr, and the defaulted comparison and std::span in the header show that the project already builds as C++20, where std::find_if and std::count_if are constexpr too. A static_assert can therefore rule out all three mistakes at build time, at no cost to the running program.

That same check settles the order of the two steps. Since no spelling may equal a main name, looking at the spellings first cannot change the result for a name that works today. "ctrl" is not among the spellings, so MainName returns it as it is, and RowByName finds the same row as before.

I keep the match case-sensitive. The comment on KeyByName says that "Esc" is not found, and folding case would be a different and broader change in what scripts accept. The new spellings are lower case like the main names, so "escape" is accepted and "Escape" is not. The function comment should say so, because "Escape" is also a browser code and a reader could otherwise expect it to work.

I leave "pause" out on purpose. The comment above the table explains that the Pause key sends E0 46 here, which the BIOS reads as Break when Ctrl is held and ignores otherwise. Its script name "break" describes that behaviour, while "pause" would promise an effect that the key on its own does not have. A short remark beside the new table should keep someone from adding the word later as an apparent oversight.

The other lookups do not need the new table. Browser codes are fixed identifiers, so UsbUsageFromDomCode should keep matching them exactly, and I want its comment to say that "arrowup" is a script spelling and not a browser code. The comments at the top of the file and above kKeys also need updating, since they describe one table and one name per row. The name list in the header, kKeyNames, serves messages and help; it can go on listing the main names, which remain the recommended ones.

A test should check that each new spelling returns the same KeyCode as its main name, with both the make byte and the extended flag compared. The flag matters because, as the comment in KeyByName notes, "home" and Numpad7 share 47 and differ only in that flag. It should also check that an empty name, "Escape" and an invented word are still unknown, and that "ctrl" and "break" keep the codes that the present tests expect. A further check that no usage occurs twice in Keys() would guard the decision to keep the spellings out of that table.

@@ -1,21 +1,26 @@
 /*
  * Answers lookups on one constant table of keys, in which a row ties together a script name, a USB
  * usage, a browser key code and a set-1 code. The three lookups walk the table from the top and
- * differ only in the column they compare and the column they hand back; a miss is an empty
- * optional, not an error. A browser key takes two steps: its code gives a usage, and that usage
- * gives the set-1 code. The table is fixed at compile time, so the calls need no order and share
- * no changing state.
+ * differ in the column they compare and the column they hand back; a miss is an empty optional, not
+ * an error. A script may also use a second spelling of a name, such as "escape" for "esc": a small
+ * table of its own turns the spelling into the name of a row before the walk. A browser key takes
+ * two steps: its code gives a usage, and that usage gives the set-1 code. Both tables are fixed at
+ * compile time, so the calls need no order and share no changing state.
  */
 #include "frontend/keys/keymap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace host::keys {
 namespace {
 
 // The keys of a 102-key PC keyboard. Pause sends E0 46 here, the code the BIOS
 // reads as Break when Ctrl is held; without Ctrl the BIOS ignores it. A key
-// without a script name is still a key of the window and the page.
+// without a script name is still a key of the window and the page. The name in
+// a row is the main one; other spellings of it stand in kAliases, so that each
+// key keeps a single row.
 constexpr Key kKeys[] = {
     {"a", 0x04, "KeyA", {0x1E, false}},
     {"b", 0x05, "KeyB", {0x30, false}},
@@ -120,24 +125,84 @@
     {"", 0xE6, "AltRight", {0x38, true}},
 };
 
+// A second spelling of a script name. It leads to a row of kKeys and is no key of its own.
+struct Alias {
+  std::string_view spelling;
+  std::string_view name;  // the script name of a row in kKeys
+};
+
+// Spellings known from key caps, from other programs and from the browser's key codes, in the order
+// of the rows they lead to. They are lower case like the main names. "pause" is left out on
+// purpose: the key sends the code of Break, which does nothing without Ctrl, and the name "break"
+// says so.
+constexpr Alias kAliases[] = {
+    {"return", "enter"},
+    {"escape", "esc"},
+    {"bksp", "backspace"},
+    {"spacebar", "space"},
+    {"equal", "equals"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"del", "delete"},
+    {"pgdn", "pagedown"},
+    {"arrowright", "right"},
+    {"arrowleft", "left"},
+    {"arrowdown", "down"},
+    {"arrowup", "up"},
+    {"control", "ctrl"},
+};
+
+// The row with exactly this script name, or null.
+constexpr const Key* RowByName(std::string_view name) {
+  // Rows without a script name hold an empty one. Without this test an empty name would match the
+  // first of them, BracketLeft, and come back as 1A instead of as unknown.
+  if (name.empty()) return nullptr;
+  const auto* key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                 [name](const Key& k) { return k.name == name; });
+  return key == std::end(kKeys) ? nullptr : key;
+}
+
+// The main name that a spelling stands for. Any other name, known or not, comes back unchanged.
+constexpr std::string_view MainName(std::string_view name) {
+  const auto* alias = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                   [name](const Alias& a) { return a.spelling == name; });
+  return alias == std::end(kAliases) ? name : alias->name;
+}
+
+// Holds kAliases against kKeys, so that a slip in either table stops the build.
+constexpr bool AliasesFitKeys() {
+  for (const Alias& alias : kAliases) {
+    // A spelling that is also a main name would take that name away from its own row.
+    if (alias.spelling.empty() || RowByName(alias.spelling) != nullptr) return false;
+    // A main name that no row carries would make the spelling useless.
+    if (RowByName(alias.name) == nullptr) return false;
+    // Of two equal spellings only the first would ever be used.
+    const auto same =
+        std::count_if(std::begin(kAliases), std::end(kAliases),
+                      [&alias](const Alias& a) { return a.spelling == alias.spelling; });
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasesFitKeys(), "each alias must be new, unique and lead to a named key");
+
 }  // namespace
 
 // The span points at the static table, so it stays valid for the whole run. The rows stand in
 // rising usage order, which a new row has to keep for callers of this function; the lookups below
-// would work in any order.
+// would work in any order. The spellings in kAliases add no rows, so no key comes up twice.
 std::span<const Key> Keys() {
   return kKeys;
 }
 
-// The match is exact and minds case: "esc" is found, "Esc" is not. Of the modifiers only the
-// left-hand ones carry a name, so "ctrl" gives 1D without the prefix.
+// Takes the main name of a key or one of the spellings in kAliases, so "escape" gives the same code
+// as "esc". Either match is exact and minds case: "Esc" and "Escape" are not found. Of the
+// modifiers only the left-hand ones carry a name, so "ctrl" and "control" give 1D without the
+// prefix.
 std::optional<KeyCode> KeyByName(std::string_view name) {
-  // Rows without a script name hold an empty one. Without this test an empty name would match the
-  // first of them, BracketLeft, and come back as 1A instead of as unknown.
-  if (name.empty()) return std::nullopt;
-  const auto* key = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                 [name](const Key& k) { return k.name == name; });
-  if (key == std::end(kKeys)) return std::nullopt;
+  // An unknown name passes through MainName unchanged, so every miss shows up in the row lookup.
+  const Key* key = RowByName(MainName(name));
+  if (key == nullptr) return std::nullopt;
   // The whole code goes back, not just the make byte: "home" and Numpad7 share 47, and only the
   // extended flag tells them apart.
   return key->set1;
@@ -154,7 +219,8 @@
 }
 
 // Yields the usage rather than the set-1 code, so a browser key can be treated like any other key
-// event: "KeyA" gives 0x04, which Set1FromUsbUsage turns into 1E.
+// event: "KeyA" gives 0x04, which Set1FromUsbUsage turns into 1E. The spellings in kAliases are for
+// scripts and do not count here: "ArrowUp" gives 0x52, while "arrowup" gives nothing.
 std::optional<std::uint16_t> UsbUsageFromDomCode(std::string_view code) {
   if (code.empty()) return std::nullopt;
   const auto* key = std::find_if(std::begin(kKeys), std::end(kKeys),
